The price edit judges '.' and '-' without regard for the text being replaced. With the whole price selected, typing '-' is refused, and so is '.' if the price has a point. A second '-' is accepted in front of an existing one. Replacing a selection should work, and a doubled sign should be refused.

TXPPriceEdit::WndProc filters WM_CHAR before the edit sees it. For '.', it looks for a point anywhere in the window text. For '-', it requires EM_GETSEL to return 0, which means that the caret is at the start and nothing is selected. Neither test considers that a typed character replaces the selection. This matters in ordinary use: AutoSelect defaults to true on the edit, so entering the field probably selects the whole price, and the first key typed is meant to replace it. The '-' test also never reads the text, so it cannot tell that a sign is already there.

Take "12.50" with everything selected. EM_GETSEL packs start 0 and end 5 into 327680, so '-' is dropped today, and '.' is dropped because strchr finds the old point. With the new rule both characters pass, because nothing outside the selection conflicts with them. Now take "-5" with the caret at position 0 and no selection. EM_GETSEL returns 0, so '-' passes today and the text becomes "--5". With the new rule the existing sign lies outside the empty selection, so the second '-' is refused.

Both characters need the same question answered: does this character already stand in the part of the text that survives? I put that in one file-local helper that uses SelStart and SelLength. It checks every occurrence instead of only the first, because text set from code could hold two points with only one of them selected. Merely relaxing the '-' test to a selection that starts at 0 would fix the replacement but still allow "--5". For '-', the start of the selection must still be 0, since the sign belongs in front.

Without a window, '.' still passes and '-' is still refused, so I keep the HandleAllocated checks ahead of the helper. The 64-byte buffer stays, so only the first 63 characters are examined, which is ample for a price. Tests should pin down both characters over a full selection, '.' with the old point outside a partial selection (still refused), '-' at position 0 of "5" (accepted) and of "-5" (refused), and '-' with the caret further in (refused).

@@ -72,18 +72,27 @@
     TXPEdit::WndProc(m);
 }
 
+// Whether ch stands in the edit's text outside the selection, which the next character replaces.
+static bool standsOutsideSelection(vcl::TEdit* edit, char ch) {
+    char text[64] = {};
+    GetWindowTextA(edit->Handle(), text, sizeof text);
+    const int start = edit->SelStart(), end = start + edit->SelLength();
+    for (const char* p = std::strchr(text, ch); p; p = std::strchr(p + 1, ch)) {
+        const int at = static_cast<int>(p - text);
+        if (at < start || at >= end) return true;
+    }
+    return false;
+}
+
 void TXPPriceEdit::WndProc(vcl::TMessage& m) {
     if (m.Msg == WM_CHAR) {
         WPARAM c = m.WParam;
         bool pass = (c >= '0' && c <= '9') || c == 8;
         if (c == '.') {
-            char text[64] = {};
-            if (HandleAllocated()) GetWindowTextA(Handle(), text, sizeof text);
-            pass = std::strchr(text, '.') == nullptr;
+            pass = !HandleAllocated() || !standsOutsideSelection(this, '.');
         } else if (c == '-') {
-            // EM_GETSEL packs both ends of the selection into one value, so 0 means the caret is
-            // at the very start with nothing selected.
-            pass = HandleAllocated() && SendMessageA(Handle(), EM_GETSEL, 0, 0) == 0;
+            // The sign goes first, so the caret or the selection must begin at the very start.
+            pass = HandleAllocated() && SelStart() == 0 && !standsOutsideSelection(this, '-');
         }
         if (!pass) {
             m.Result = 0;
